Several touch driver tests pass even when a command has the wrong effect. Refused commands are checked against a centred joystick, so a refused command that resets or half-applies the stick goes unnoticed. Jump, Crouch and RedHand are pressed together, so a mix-up between them also passes, and only Jump is checked for being left held. The diagonal joystick check ignores the vertical direction. Please make these tests catch such faults, including a joystick command whose second number is bad, so that a green run shows the commands do what they say.

These tests have the right scenarios, but some of their assertions compare against a state that a faulty driver would also produce. The clearest example follows the comment "Nothing of the refused commands reached the scene." The run is fresh, the loop sends only lines that should be refused, and the stick is then expected to be at (0, 0). That is also where an untouched stick rests, so the assertion cannot distinguish a stick that was left alone from one that was reset.

Take `joystick left 0` as an input. If the driver answered with the right error but still stored zero for the word it could not parse, the stick would go from (0, 0) to (0, 0) and the present check would pass. If the stick is first held at (-0.5, 0.25), the same fault moves it to (0, 0) and the comparison fails. I choose -0.5 rather than 0.5 for X because one of the refused lines is `joystick 0.5`, and a fault that stored just its X would be hidden by a held X of 0.5.

The time of the comparison matters as well. A single look at the stick after the loop sees only the last write, so one refused command could cover up what another did. I therefore compare the stick with the held value after every refused line and attach the line to the failure message. The comparison after the following frame stays, now against the held value, because that is when anything queued would take effect. The joystick keeps a value given through `SetHeld` until the next one or until a finger takes it, so a correct driver passes both comparisons.

The list of refused lines has a non-numeric X but no joystick line with a good X and a non-numeric Y. That is the natural way to apply half a command, so I add `joystick 0 left`. I expect the error to contain "Y must be a number", following the wording already expected for `joystick left 0` and `look 3 up`. The driver's parsing is elsewhere, so the exact text is an inference from those two neighbours. The check of the buttons after the refused lines also asks only about `blueHand` and `jump`, so I include `crouchDown` and `redHand`.

The press test has a similar blind spot. Its loop sends Jump, Crouch and RedHand without stepping a frame between them, and the assertions that follow probably look for all three in one reading. If the driver swapped Jump and Crouch, both flags would still be true in that frame. Pressing one button per frame exposes the swap: after `press Jump`, `jump` would read false and `crouchDown` true, and both comparisons would fail.

I put this in a separate test instead of rewriting the existing loop, because several presses landing in the same frame is worth covering too. A small table pairs each button name with its `Reading` member, and each press is compared against all four members. BlueHand starts hidden, so the test shows it with `ToggleUIHand` first. The probe consumes presses every frame, so a press from the previous round should not leak into the next reading.

The comment "nothing is left held" promises more than its assertion, which asks `GetInputHold` only about Jump. I ask about Crouch and RedHand as well, since the loop taps them too. `InputTypeName` is already available for the failure message, so a failing button is named directly.

The last gap is the diagonal push. After `joystick -1 1` the test checks that the length is near 1 and that `x` is negative. A value near (-0.707, -0.707) satisfies both, although the stick would point down instead of up. Requiring `y` to be positive rejects that value and accepts the correct one, near (-0.707, 0.707). I also check that this command is answered with ok, because both of its numbers sit exactly on the edge of the allowed range.

@@ -21,11 +21,12 @@
     EXPECT_EQ(run.Drive("joystick 0.5 -0.25"), (engine::Json{{"ok", true}}));
     run.Frames(3);
     EXPECT_EQ(StickOf(run).Value(), (engine::Vec2{0.5f, -0.25f}));
-    run.Drive("joystick -1 1");
+    EXPECT_EQ(run.Drive("joystick -1 1"), (engine::Json{{"ok", true}}));
     run.Frames(1);
     // Each component may reach the edge; the stick clamps the whole to length 1, as a finger's.
     EXPECT_NEAR(StickOf(run).Value().Length(), 1.0f, 1e-5f);
     EXPECT_LT(StickOf(run).Value().x, 0.0f);
+    EXPECT_GT(StickOf(run).Value().y, 0.0f);
     run.Drive("joystick 0 0");
     EXPECT_EQ(StickOf(run).Value(), (engine::Vec2{0, 0}));
 }
@@ -39,6 +40,29 @@
     EXPECT_EQ(PlayerInputProbe::readings[0].look, (engine::Vec2{0, 0}));
     EXPECT_EQ(PlayerInputProbe::readings[1].look, (engine::Vec2{12, -4}));
     EXPECT_EQ(PlayerInputProbe::readings[2].look, (engine::Vec2{0, 0}));
+}
+
+TEST(TouchDriver, PressReachesOnlyThatButton) {
+    struct Case {
+        const char* name;
+        bool Reading::*read;
+    };
+    const std::vector<Case> cases = {
+        {"Jump", &Reading::jump},
+        {"Crouch", &Reading::crouchDown},
+        {"BlueHand", &Reading::blueHand},
+        {"RedHand", &Reading::redHand},
+    };
+    TouchRun run;
+    run.Inputs().ToggleUIHand(Hand::Blue, true);
+    // One button a frame: pressed together, two swapped buttons would look right.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.Drive(std::string("press ") + c.name), (engine::Json{{"ok", true}})) << c.name;
+        run.Frames(1);
+        const Reading& r = PlayerInputProbe::readings.back();
+        for (const Case& other : cases)
+            EXPECT_EQ(r.*other.read, &other == &c) << "press " << c.name << ", read " << other.name;
+    }
 }
 
 TEST(TouchDriver, PressIsOneTapOfThatButton) {
@@ -55,7 +79,9 @@
     const Reading& after = PlayerInputProbe::readings[1];
     EXPECT_FALSE(after.jump || after.crouchDown || after.redHand);
     // The tap went down and up: nothing is left held.
-    EXPECT_FALSE(run.Inputs().GetInputHold(Korvex::InputManager::InputType::Jump));
+    using Korvex::InputManager::InputType;
+    for (InputType type : {InputType::Jump, InputType::Crouch, InputType::RedHand})
+        EXPECT_FALSE(run.Inputs().GetInputHold(type)) << Korvex::InputManager::InputTypeName(type);
 
     run.Inputs().ToggleUIHand(Hand::Blue, true);
     run.Drive("press BlueHand");
@@ -72,6 +98,7 @@
         {"joystick 1.5 0", "-1..1"},
         {"joystick 0 -1.01", "-1..1"},
         {"joystick left 0", "X must be a number"},
+        {"joystick 0 left", "Y must be a number"},
         {"joystick 0.5", "usage: joystick X Y"},
         {"look 3", "usage: look DX DY"},
         {"look 3 up", "DY must be a number"},
@@ -80,17 +107,21 @@
         {"press BlueHand", "the BlueHand button is hidden"},
     };
     TouchRun run;
+    // Held off centre, so that a refused command that resets the stick shows too.
+    const engine::Vec2 held{-0.5f, 0.25f};
+    ASSERT_EQ(run.Drive("joystick -0.5 0.25"), (engine::Json{{"ok", true}}));
     for (const Case& c : cases) {
         engine::Json answer = run.Drive(c.line);
         EXPECT_EQ(answer.value("ok", true), false) << c.line;
         EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos)
             << c.line << " -> " << answer.dump();
+        EXPECT_EQ(StickOf(run).Value(), held) << c.line;
     }
     // Nothing of the refused commands reached the scene.
     run.Frames(1);
-    EXPECT_EQ(StickOf(run).Value(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(StickOf(run).Value(), held);
     const Reading& r = PlayerInputProbe::readings.back();
-    EXPECT_FALSE(r.blueHand || r.jump);
+    EXPECT_FALSE(r.blueHand || r.jump || r.crouchDown || r.redHand);
     EXPECT_EQ(r.look, (engine::Vec2{0, 0}));
 }
 
